Several stake tests say less than they seem to. They pick values out of the program's CSV by bare column number, and a row that is too short or a repeated shot name goes unnoticed. The bad-row test and the positional-argument test only count rows, and the thread test only compares two runs with each other. Please make these tests check what the staked rows contain and that they come out in input order, including when the shots arrive in reverse. Malformed output should fail with a clear message. No existing check may be weakened.

The stake tests turn the program's CSV into a map of string vectors and then address the vectors by number. In the comparison with the independent table, the program's column 4 is matched against the table's column 3, column 5 against 4, and so on up to 9 against 8. A comment listing the columns is all that explains the shift. The round-trip test repeats the habit with `row[1]`, `row[2]` and `row[5]`.

The shift has a simple cause. The program writes a side column after the offset, and the expected table has none. Everything from the design elevation to the surface is therefore one place further right in the program's output. That is one fact about two layouts, but today it is spread over six pairs of indexes, and a mistake in any pair would compare unrelated quantities.

The helpers also hide faults. `rows_of` assigns with `rows[fields[0]] = fields`, so a second row under the same name silently replaces the first. For a header followed by `A,1` and `A,2` it returns one entry holding `A,2`, and a size check sees one row where the program printed two. I want the repetition itself to fail the test, because a map cannot show it afterwards.

`number` is a bare `std::stod`, which stops at the first character that it cannot use. Given `12.5'` it returns 12.5 and the trailing mark is lost. It also accepts `nan` and `inf`. With the new version, `12.5'` still yields 12.5 but fails the test, because only four of the five characters are consumed. A value that is not finite fails as well. Text with no number at all keeps throwing, which the test framework already reports as a failure.

Indexing has a worse failure mode. If a row were cut off after the grade, `g[9]` would read past the end of the vector, which is undefined behaviour and not a test failure. The row reader therefore checks the field count before it touches any column. It needs ten fields for the program's layout and nine for the expected table, and a shorter row is reported by name and left out of the result.

So I read both tables into one small structure with named members, and tell the reader which layout it is looking at. The only difference is where the design elevation sits, position 4 or position 3, and the other columns follow from it. I considered finding columns by their header text, which would be more general. However, that would make these tests depend on the exact header wording, which they do not check today, so I keep to the known positions.

A shared comparison follows naturally. It takes two rows, a tolerance for the five lengths and another for azimuth and grade, and it requires the same surface name. The independent-table test passes 0.003 and 1e-5, exactly the figures it uses now, so its strictness is unchanged. The counters for cut, fill, slopes and shots off the ends keep their conditions and only read named members.

The bad-row test has a gap that its own comment gives away: it expects two rows and adds "A and F" as a remark. Two rows under any other names would satisfy it. I add checks that both names are there. A and F are also the same position with the same height, so their numbers must agree exactly, with a tolerance of zero. That shows that the four bad rows between them leave no trace on F.

The positional test stakes 449600, 129680, 4.5 and only asks for one row. The contents can be pinned without knowing the road at that place: cut or fill is the shot's elevation minus the design, so design plus cut must give back 4.5. I allow 0.002 because both values are printed and may each be rounded. The same position fed through standard input under the name P must then give identical numbers, so the two ways of entering a position are tied together.

The thread test compares one thread with four and asks for more than 5000 line ends. If both runs lost or swapped the same rows, it would still pass. The input is 220 copies of the sample shots, so I can state the right answer: the header row, then the rows of a single run repeated 220 times in order. If a single run gives 24 rows, for example, the large run must have 5281 records, and record 25 must equal record 1, counting the header as record 0. The count gets a name, because the loop and the expectation must agree on it.

The bad lines inserted every fifty copies do not disturb that arithmetic. They go to standard error and produce no staked row, which is what the bad-row test already relies on. I compare record by record and stop at the first mismatch, so a failure names one row and does not print two outputs of several thousand lines.

That still runs the shots in one direction only. `stake_shot` promises that the iterator's position is forgotten for every shot, so the result depends on the shot alone. Feeding the sample shots backwards tests this directly: each shot then has a different predecessor, and the output must be the forward output with its rows reversed. I compare the full text of the records, so the columns after the surface are covered too.

Reversing the file moves its header line to the end. That is harmless, because the row reader skips a header by its first field and not by its position in the file. Reversing every record also avoids assuming that the first line is a header. For the output I do keep the first record in place, since the program always starts its CSV with the column names. The test requires more than 20 records first, so the comparison cannot pass on empty output.

In the round-trip test, the 1e-6 limits on station, offset and cut stay as they are. I add that the design elevation in the CSV matches the one the `--at` answer gave, within 0.001 to allow for printing. Without it, a cut of zero only shows that the program agrees with itself about the height it was handed back. Everything here concerns the tests alone, and the only new include is `<algorithm>`, for the reversal.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <map>
@@ -43,26 +44,82 @@
     return args;
 }
 
-/// CSV rows keyed by their first field (the header row is skipped).
+/// Every record of a CSV text in order, the header row first.
+std::vector<std::string> records_of(const std::string& text) {
+    std::vector<std::string> records;
+    qv5::cli::for_each_record(
+        text, [&](int, std::string_view line) { records.emplace_back(line); });
+    return records;
+}
+
+/// CSV rows keyed by their first field (the header row is skipped). A second row under the same
+/// name fails the test: the map alone would hide it.
 std::map<std::string, std::vector<std::string>> rows_of(const std::string& text) {
     std::map<std::string, std::vector<std::string>> rows;
-    bool header = true;
-    qv5::cli::for_each_record(text, [&](int, std::string_view line) {
-        if (header) {
-            header = false;
-            return;
-        }
+    const std::vector<std::string> records = records_of(text);
+    for (std::size_t i = 1; i < records.size(); ++i) {
         std::vector<std::string> fields;
-        for (const std::string_view f : qv5::cli::split_fields(line)) {
+        for (const std::string_view f : qv5::cli::split_fields(records[i])) {
             fields.emplace_back(f);
         }
-        rows[fields[0]] = fields;
-    });
+        EXPECT_TRUE(rows.emplace(fields[0], fields).second) << "second row: " << records[i];
+    }
     return rows;
 }
 
+/// The number a field holds; anything after it, or a value that is not finite, fails the test.
 double number(const std::string& text) {
-    return std::stod(text);
+    std::size_t used = 0;
+    const double value = std::stod(text, &used);
+    EXPECT_EQ(used, text.size()) << "not a plain number: " << text;
+    EXPECT_TRUE(std::isfinite(value)) << "not finite: " << text;
+    return value;
+}
+
+/// What a table says of one staked shot.
+struct StakedRow {
+    double station;
+    double offset;
+    double design;
+    double cut_fill;
+    double centreline;
+    double azimuth;
+    double grade;
+    std::string surface;
+};
+
+/// Whose columns a table has: qv5 writes the side after the offset, the expected table does not.
+enum class TableLayout { program, expected };
+
+/// The staked shots of a table by name. A row with too few fields fails the test.
+std::map<std::string, StakedRow> staked_rows(const std::string& text, TableLayout layout) {
+    // name,station,offset,[side,]design,cut_fill,centreline,azimuth,grade,surface,...
+    const std::size_t design = layout == TableLayout::program ? 4 : 3;
+    std::map<std::string, StakedRow> rows;
+    for (const auto& [name, f] : rows_of(text)) {
+        if (f.size() < design + 6) {
+            ADD_FAILURE() << name << ": only " << f.size() << " fields";
+            continue;
+        }
+        rows[name] = {number(f[1]),          number(f[2]),          number(f[design]),
+                      number(f[design + 1]), number(f[design + 2]), number(f[design + 3]),
+                      number(f[design + 4]), f[design + 5]};
+    }
+    return rows;
+}
+
+/// Expects two rows to agree: lengths within `length`, azimuth and grade within `angle`, and
+/// the same surface.
+void expect_staked_near(const StakedRow& got, const StakedRow& want, double length, double angle,
+                        const std::string& what) {
+    EXPECT_NEAR(got.station, want.station, length) << what << " station";
+    EXPECT_NEAR(got.offset, want.offset, length) << what << " offset";
+    EXPECT_NEAR(got.design, want.design, length) << what << " design elevation";
+    EXPECT_NEAR(got.cut_fill, want.cut_fill, length) << what << " cut/fill";
+    EXPECT_NEAR(got.centreline, want.centreline, length) << what << " centreline elevation";
+    EXPECT_NEAR(got.azimuth, want.azimuth, angle) << what << " azimuth";
+    EXPECT_NEAR(got.grade, want.grade, angle) << what << " grade";
+    EXPECT_EQ(got.surface, want.surface) << what << " surface";
 }
 
 std::size_t count_of(const std::string& text, const std::string& what) {
@@ -85,27 +142,19 @@
                                                            "--csv", "--raw", "--threads", "1"}));
     ASSERT_EQ(r.exit_code, 0) << r.err;
     EXPECT_TRUE(r.err.empty()) << r.err;
-    const auto got = rows_of(r.out);
-    const auto expected = rows_of(read_file(kTestData + "/sample-stake-expected.csv"));
+    const auto got = staked_rows(r.out, TableLayout::program);
+    const auto expected =
+        staked_rows(read_file(kTestData + "/sample-stake-expected.csv"), TableLayout::expected);
     ASSERT_GE(expected.size(), 20u);
     ASSERT_EQ(got.size(), expected.size());
     int cut = 0, fill = 0, slopes = 0, off_ends = 0;
     for (const auto& [name, e] : expected) {
         ASSERT_TRUE(got.count(name)) << name;
-        const std::vector<std::string>& g = got.at(name);
-        // got: name,station,offset,side,design,cut_fill,centreline,azimuth,grade,surface,...
-        EXPECT_NEAR(number(g[1]), number(e[1]), 0.003) << name << " station";
-        EXPECT_NEAR(number(g[2]), number(e[2]), 0.003) << name << " offset";
-        EXPECT_NEAR(number(g[4]), number(e[3]), 0.003) << name << " design elevation";
-        EXPECT_NEAR(number(g[5]), number(e[4]), 0.003) << name << " cut/fill";
-        EXPECT_NEAR(number(g[6]), number(e[5]), 0.003) << name << " centreline elevation";
-        EXPECT_NEAR(number(g[7]), number(e[6]), 1e-5) << name << " azimuth";
-        EXPECT_NEAR(number(g[8]), number(e[7]), 1e-5) << name << " grade";
-        EXPECT_EQ(g[9], e[8]) << name << " surface";
-        cut += number(e[4]) > 0.0 ? 1 : 0;
-        fill += number(e[4]) < 0.0 ? 1 : 0;
-        slopes += e[8] != "road" ? 1 : 0;
-        off_ends += (number(e[1]) < 1000.0 || number(e[1]) > 2660.0) ? 1 : 0;
+        expect_staked_near(got.at(name), e, 0.003, 1e-5, name);
+        cut += e.cut_fill > 0.0 ? 1 : 0;
+        fill += e.cut_fill < 0.0 ? 1 : 0;
+        slopes += e.surface != "road" ? 1 : 0;
+        off_ends += (e.station < 1000.0 || e.station > 2660.0) ? 1 : 0;
     }
     EXPECT_GT(cut, 3);
     EXPECT_GT(fill, 3);
@@ -134,7 +183,8 @@
     // Enough rows for several blocks, with bad rows among them.
     const std::string shots = read_file(kData + "/sample-shots.csv");
     std::string input;
-    for (int i = 0; i < 220; ++i) {
+    constexpr std::size_t copies = 220;
+    for (std::size_t i = 0; i < copies; ++i) {
         input += shots;
         if (i % 50 == 7) {
             input += "bad,52.1,not-a-longitude,4\n";
@@ -153,6 +203,18 @@
     EXPECT_GT(count_of(one.out, "\n"), 5000u);
     EXPECT_EQ(one.out, four.out);
     EXPECT_EQ(one.err, four.err);
+    // Every copy of the shots gives the rows of a single copy, in the order of the input.
+    const auto single = qv5::test::run_qv5(
+        with(sample_args(), {"--csv", "--threads", "1", "--input", kData + "/sample-shots.csv"}));
+    ASSERT_EQ(single.exit_code, 0) << single.err;
+    const auto once = records_of(single.out);
+    const auto repeated = records_of(one.out);
+    ASSERT_GT(once.size(), 1u);
+    const std::size_t rows = once.size() - 1; // without the header row
+    ASSERT_EQ(repeated.size(), 1 + copies * rows);
+    for (std::size_t i = 0; i < copies * rows; ++i) {
+        ASSERT_EQ(repeated[1 + i], once[1 + i % rows]) << "record " << 1 + i;
+    }
 }
 
 TEST(StakeRows, BadRowsAreReportedWithTheirLineAndTheRunGoesOn) {
@@ -175,6 +237,11 @@
     EXPECT_EQ(rows_of(r.out).size(), 2u) << r.out; // A and F
     EXPECT_EQ(r.out.find("nan"), std::string::npos);
     EXPECT_EQ(r.out.find("inf"), std::string::npos);
+    // A and F are one position: the bad rows between them leave no trace on the second.
+    const auto rows = staked_rows(r.out, TableLayout::program);
+    ASSERT_EQ(rows.count("A"), 1u) << r.out;
+    ASSERT_EQ(rows.count("F"), 1u) << r.out;
+    expect_staked_near(rows.at("F"), rows.at("A"), 0.0, 0.0, "F against A");
 }
 
 TEST(StakeRows, WindowsLineEndsAndAByteOrderMarkReadAsPlainRows) {
@@ -205,9 +272,41 @@
     const auto r = qv5::test::run_qv5(
         with(sample_args(), {"--grid", "--csv", "--raw", "449600", "129680", "4.5"}));
     ASSERT_EQ(r.exit_code, 0) << r.err;
-    EXPECT_EQ(rows_of(r.out).size(), 1u);
+    const auto rows = staked_rows(r.out, TableLayout::program);
+    ASSERT_EQ(rows.size(), 1u) << r.out;
+    const StakedRow& row = rows.begin()->second;
+    EXPECT_NEAR(row.design + row.cut_fill, 4.5, 0.002); // cut: the elevation minus the design
+    // The same position as a row of input is staked the same.
+    const std::string input = "P,449600,129680,4.5\n";
+    const auto piped =
+        qv5::test::run_qv5(with(sample_args(), {"--grid", "--csv", "--raw"}), {}, input);
+    ASSERT_EQ(piped.exit_code, 0) << piped.err;
+    const auto from_input = staked_rows(piped.out, TableLayout::program);
+    ASSERT_EQ(from_input.count("P"), 1u) << piped.out;
+    expect_staked_near(from_input.at("P"), row, 0.0, 0.0, "input row against arguments");
     const auto wrong = qv5::test::run_qv5(with(sample_args(), {"--grid", "449600", "129680"}));
     EXPECT_EQ(wrong.exit_code, 2);
+}
+
+// A row depends on its own shot alone: shots in reverse give the same rows in reverse.
+TEST(StakeRows, ShotsInReverseOrderGiveTheSameRowsInReverse) {
+    const std::string shots_file = kData + "/sample-shots.csv";
+    const auto shots = records_of(read_file(shots_file));
+    std::string reversed;
+    for (auto shot = shots.rbegin(); shot != shots.rend(); ++shot) {
+        reversed += *shot + "\n"; // a header line is skipped wherever it stands
+    }
+    const qv5::test::ScratchFolder scratch;
+    const std::string file = scratch.file("reversed.csv");
+    std::ofstream(file, std::ios::binary) << reversed;
+    const auto forward = qv5::test::run_qv5(with(sample_args(), {"--csv", "--input", shots_file}));
+    const auto backward = qv5::test::run_qv5(with(sample_args(), {"--csv", "--input", file}));
+    ASSERT_EQ(forward.exit_code, 0) << forward.err;
+    ASSERT_EQ(backward.exit_code, 0) << backward.err;
+    auto expected = records_of(forward.out);
+    ASSERT_GT(expected.size(), 20u);
+    std::reverse(expected.begin() + 1, expected.end()); // the header row stays first
+    EXPECT_EQ(records_of(backward.out), expected);
 }
 
 TEST(StakeRows, WgsPositionsNeedACalibration) {
@@ -241,12 +340,13 @@
     const auto back = qv5::test::run_qv5(
         with(sample_args(), {"--grid", "--csv", "--raw", n.str(), e.str(), z.str()}));
     ASSERT_EQ(back.exit_code, 0) << back.err;
-    const auto rows = rows_of(back.out);
+    const auto rows = staked_rows(back.out, TableLayout::program);
     ASSERT_EQ(rows.size(), 1u);
-    const auto& row = rows.begin()->second;
-    EXPECT_NEAR(number(row[1]), 2123.4, 1e-6);
-    EXPECT_NEAR(number(row[2]), -5.5, 1e-6);
-    EXPECT_NEAR(number(row[5]), 0.0, 1e-6); // on the design surface: neither cut nor fill
+    const StakedRow& row = rows.begin()->second;
+    EXPECT_NEAR(row.station, 2123.4, 1e-6);
+    EXPECT_NEAR(row.offset, -5.5, 1e-6);
+    EXPECT_NEAR(row.design, design, 0.001);
+    EXPECT_NEAR(row.cut_fill, 0.0, 1e-6); // on the design surface: neither cut nor fill
 }
 
 TEST(StakeSection, LineAcrossTheRoadListsItsBreaks) {
